takeSnapshot() mixes two pieces of real logic into what is otherwise mostly plain field assignment. The range rate has a baseline that survives between calls, with rules for a new satellite, a first sample and a clock that steps back. The screen copy chooses between one block copy and a cell-by-cell copy. Both are hard to review in the middle of the long function. Separate them from the field assignments, so that the range rate rules and the screen copy can each be read and changed alone. Published snapshots must keep the same values, and takeSnapshot() must keep its signature.

takeSnapshot() turns the tracker's state into one Snapshot, and the lines around the two blocks in question are simple: s.azimuth, s.elevation and s.rangeKm each take one value, and so do s.approachKmh, s.tunedMHz and s.testStep. The range rate and the screen are different. One carries state in rate from call to call, and the other picks between two ways of copying. A reader who wants to check that each field is assigned has to step over both.

The range rate block is the harder one. It compares the name in rate with the one in s, possibly resets rate, computes span, decides whether the baseline moves, and inside that decision makes a second decision on whether the span may be used for a speed. The two conditions overlap: rate.time == 0 appears in the outer one and rate.time != 0 in the inner one, so the reader has to combine them mentally to see which case does what.

I want that logic in a function, updateRangeRate(), that takes the RangeRate, the satellite's name, the time in days and the range in kilometres. Those four are everything the block reads or changes, apart from the constants rangeRateSpanDays and secondsPerDay. The function then needs neither the Tracker nor the Snapshot, and its parameter list states exactly what the rate depends on.

Another way would be to make it a member of RangeRate, since it works mostly on that struct's fields. RangeRate is declared in the header, though, and a member would have to be declared there for the sake of one caller. A function in the unnamed namespace fits the helpers already here, such as axisInfo() and copyText(), and leaves the interface alone.

Inside the function I name the two facts the conditions are built from. hasBaseline is true when rate.time is not 0, and due is true when there is no baseline, when span is negative or when span reaches rangeRateSpanDays. If the sample is not due, the function returns and the last rate stands. After that, one test remains: with a baseline and a positive span the speed is computed, and in either case the new range and time are stored.

Take a baseline of 1000 km at day 100 and a sample of 1018 km three seconds later, for the same satellite. Today span is 3/86400 of a day, which is above the limit of 2/86400, so kmPerS becomes 18 / 3 = 6 and the baseline moves to 1018 km. In the new function due is true, hasBaseline is true and span is positive, so the result is the same 6 km/s and the same new baseline.

If the second sample arrives only one second later, with 1006 km, span is below the limit. The present condition is false and nothing in rate changes; the new function returns early with the same effect. If the clock instead steps back by ten seconds, span is negative: both forms store the new range and time and leave kmPerS as it was, because the speed needs a positive span. That kept value is existing behaviour, and I do not want to alter it in a restructuring.

I express due as a positive list of cases and negate the whole, instead of writing the opposite comparisons by hand. The two are equal for ordinary numbers but not for a NaN, where every ordering comparison is false. With the list kept in its present sense, a NaN time against an existing baseline still leaves the baseline untouched, as it does now.

The name comparison deserves its own helper too. The present lines compare the lengths and then run memcmp over s.satellite.length bytes, because bytes past the length may be left over from an older name. A four-character name written over a longer one still has the old tail in its buffer, and a comparison of the full arrays would call it a different satellite and restart the baseline. sameText() next to copyText() keeps that rule beside the function that creates the need for it, and it works for any capacity of FixedText.

The screen copy becomes copyScreen(), which takes the display and the snapshot's screen array. The display has 80 columns and 25 rows, so the test asks whether cell(80, 25) lies 1999 cells after cell(1, 1). When it does, one memcpy fills the array; with two bytes per cell that is 4000 bytes. Otherwise the loops map cell(1, 1) to screen[0][0] and cell(80, 25) to screen[24][79]. An early return after the memcpy makes the fallback stand on its own, without an else branch.

The parameter type for the screen is decltype(Snapshot::screen), passed by reference. Spelling out the nested std::array would repeat the dimensions and could drift from the struct. sizeof applied to a reference gives the size of the array it refers to, so the memcpy length is the same as with sizeof s.screen. Passing the whole Snapshot would also work, but it would hide that this function touches one member.

One ordering rule becomes easier to break once the block is a single call: s.satellite has to hold the current name before updateRangeRate() runs, because the function compares that name with the one in rate. In a reused buffer an older name could otherwise be compared, and the baseline would restart or continue wrongly. I put this in the comment above takeSnapshot(), together with the fact that rate is changed by that one function. The call also has to stay ahead of the assignment of s.rangeRateKmS, which reads rate.kmPerS.

I leave the remaining assignments where they are. They read straight from the tracker, and moving them as well would enlarge the change without making a rule clearer. The per-pass cost should not matter either: the work is the same, nothing allocates, and the two functions are probably inlined. Callers notice nothing, since takeSnapshot() keeps its parameters, and the HTTP view's test, which calls it directly, needs no adjustment.

Tests should pin the behaviour through takeSnapshot(), because the helpers are private to this source. One sequence with a shared RangeRate covers the rate: a first sample gives 0, a sample one second later still gives 0, and a sample three seconds after the first with 18 km more gives 6 km/s within rounding. Then a step back should keep 6, and another satellite should return it to 0. For the screen, distinct characters in the four corner cells are enough to catch swapped rows and columns or an offset of one.

@@ -33,6 +33,12 @@
     if (to.length > 0) std::memcpy(to.bytes.data(), from.data(), to.length);
 }
 
+// Compares the texts alone, whatever older texts have left in the bytes past length.
+template <std::size_t N>
+bool sameText(const FixedText<N>& a, const FixedText<N>& b) {
+    return a.length == b.length && std::memcmp(a.bytes.data(), b.bytes.data(), a.length) == 0;
+}
+
 // Seconds of the Unix epoch of a day number counted from 1 January of year (1.0
 // is its 0 h UTC).
 double unixTime(int year, double dayNumber) {
@@ -41,6 +47,27 @@
     const auto jan1 = sys_days(std::chrono::year(year) / January / 1);
     return static_cast<double>(jan1.time_since_epoch().count()) * secondsPerDay +
            (dayNumber - 1.0) * secondsPerDay;
+}
+
+// Takes one sample, the slant range in km at a time in days, into the range rate. The baseline
+// moves only when the span is long enough, when time ran backwards or when there is none yet
+// (time 0); in between, the last rate stands. From 1000 km to 1018 km in 3 s the rate is 6 km/s,
+// positive because the satellite recedes.
+void updateRangeRate(RangeRate& rate, const SatelliteName& satellite, double days, double km) {
+    // A new satellite starts a new baseline, otherwise the jump between two satellites' ranges
+    // would appear as speed.
+    if (!sameText(rate.satellite, satellite)) rate = RangeRate{satellite};
+
+    const bool hasBaseline = rate.time != 0;
+    const double span = days - rate.time;
+    const bool due = !hasBaseline || span < 0 || span >= rangeRateSpanDays;
+    if (!due) return;
+
+    // The first sample and a step back in time only set the baseline, as no usable span lies
+    // behind them.
+    if (hasBaseline && span > 0) rate.kmPerS = (km - rate.range) / (span * secondsPerDay);
+    rate.range = km;
+    rate.time = days;
 }
 
 // Zero and any unexpected value count as Idle.
@@ -61,6 +88,25 @@
     return {x.automatic, rotatorState(x.supervisionState), x.commanded};
 }
 
+// The cells in one copy where the display keeps them in one block, as it does; cell by cell
+// otherwise.
+void copyScreen(const platform::Display& display, decltype(Snapshot::screen)& screen) {
+    constexpr int columns = platform::Display::columns;
+    constexpr int rows = platform::Display::rows;
+    const platform::Cell* first = &display.cell(1, 1);
+    if (&display.cell(columns, rows) == first + (columns * rows - 1)) {
+        std::memcpy(static_cast<void*>(screen.data()), first, sizeof screen);
+        return;
+    }
+    // cell() takes the column first and counts from 1, while screen has the row first and counts
+    // from 0: cell(1, 1) goes to screen[0][0].
+    for (int row = 1; row <= rows; ++row) {
+        auto& line = screen[static_cast<std::size_t>(row - 1)];
+        for (int col = 1; col <= columns; ++col)
+            line[static_cast<std::size_t>(col - 1)] = display.cell(col, row);
+    }
+}
+
 // Port 0 is refused, so the "any free port" choice of HttpView::start() cannot be reached through
 // text.
 std::optional<int> portOf(const std::string& text) {
@@ -102,7 +148,8 @@
 
 // s is a reused buffer that still holds an older snapshot, so each field must be assigned on every
 // path, and a new field likewise; only pass is left to publish(). rate carries the baseline for
-// the range rate from one call to the next.
+// the range rate from one call to the next and is changed by updateRangeRate() alone. s.satellite
+// must be filled before that call, which compares it with the name in rate.
 void takeSnapshot(const shell::Tracker& t, RangeRate& rate, Snapshot& s) {
     const auto& time = t.timeKeeper;
     const auto& look = t.satellite.look;
@@ -120,26 +167,7 @@
     s.azimuth = look.azimuthRad * degreesPerRadian;
     s.elevation = look.elevationExact;
     s.rangeKm = look.slantRange;
-    const bool sameSatellite =
-        rate.satellite.length == s.satellite.length &&
-        std::memcmp(rate.satellite.bytes.data(), s.satellite.bytes.data(), s.satellite.length) == 0;
-    // A new satellite starts a new baseline, otherwise the jump between two satellites' ranges
-    // would appear as speed.
-    if (!sameSatellite) {
-        rate = RangeRate{s.satellite};
-    }
-    // The baseline moves only when the span is long enough, when time ran backwards or when there
-    // is none yet (time 0); in between, the last rate stands. From 1000 km to 1018 km in 3 s the
-    // rate is 6 km/s, positive because the satellite recedes.
-    const double span = time.currentTime - rate.time;
-    if (span >= rangeRateSpanDays || span < 0 || rate.time == 0) {
-        // The first sample and a step back in time only set the baseline, as no usable span lies
-        // behind them.
-        if (rate.time != 0 && span > 0)
-            rate.kmPerS = (look.slantRange - rate.range) / (span * secondsPerDay);
-        rate.range = look.slantRange;
-        rate.time = time.currentTime;
-    }
+    updateRangeRate(rate, s.satellite, time.currentTime, look.slantRange);
     s.rangeRateKmS = rate.kmPerS;
     s.approachKmh = t.doppler.approachSpeed;
     s.rxTargetMHz = t.doppler.rxTargetFrequency;
@@ -171,22 +199,7 @@
     // stands still meanwhile.
     s.tunedMHz = t.tuning.cat.active() ? t.doppler.rxTargetFrequency : t.tuning.rxTunedFrequency;
     s.testStep = st.testStep;
-    // The cells in one copy where the display keeps them in one block, as it
-    // does; cell by cell otherwise.
-    const auto& d = t.machine.display;
-    constexpr int columns = platform::Display::columns;
-    constexpr int rows = platform::Display::rows;
-    const platform::Cell* first = &d.cell(1, 1);
-    if (&d.cell(columns, rows) == first + (columns * rows - 1)) {
-        std::memcpy(static_cast<void*>(s.screen.data()), first, sizeof s.screen);
-    } else {
-        // cell() takes the column first and counts from 1, while screen has the row first and
-        // counts from 0: cell(1, 1) goes to screen[0][0].
-        for (int row = 1; row <= rows; ++row)
-            for (int col = 1; col <= columns; ++col)
-                s.screen[static_cast<std::size_t>(row - 1)][static_cast<std::size_t>(col - 1)] =
-                    d.cell(col, row);
-    }
+    copyScreen(t.machine.display, s.screen);
 }
 
 StationView::StationView() = default;
